The coin text tests work with a single holder, so nothing checks what happens when two coin texts are on screen together. That is normal in play, because a second coin can be picked up while the text of the first is still rising. Please cover this case. Starting one text must leave a running one as it is, and both must then finish their own fade and rise. The second text should start from a different height and scale, so that the result cannot come from the first holder's values. The existing tests should keep their checks.

The fixture's `SetUp()` creates one object named "CoinText", gives it a `WorldText` and a `CoinCollected`, and links them through `collectedText`. The members `object`, `text` and `coin` all refer to that one holder, and `Y()` reads only its height. A test that wants a second holder has to repeat the whole construction itself, including the link between the two components.

The gap matters because of what `Init()` promises. Its header says that earlier tweens of this text are killed first. That has two sides: the holder's own old tweens must go, and the tweens of any other holder must stay. With one holder, only the first side can be observed. If `Init()` killed too much, for example every running tween, a test that calls it again on the same object would probably still pass, because the tweens of that object are the ones meant to die anyway.

I move the construction into a `CreateHolder()` helper that takes a name, adds both components and links them. `SetUp()` calls it for "CoinText" and fetches `text` and `coin` with `GetComponent`, so the existing tests keep the members they use. The scene becomes a member, since the helper needs it after `SetUp()` has returned. I prefer this to building the second holder inside the new test, because then the setup would exist twice and the two copies could drift apart. I also prefer it to creating two holders in `SetUp()`, which would put an unused object into every other test.

The helper does not set a pose. `SetUp()` still calls `Place()` for the main holder, and the new test positions the other one itself at (-3, 2). It leaves that holder's scale at the transform's default of one. `Y()` gets an overload that takes a holder, and the version without arguments forwards to it, so both heights are read in the same way.

The timing follows the fixed frame of 0.01 s. The first text starts, and 50 frames later the second one starts while the first is about halfway. I store the first text's alpha and height just before the second `Init()` and compare them exactly right after it. No frame runs in between, so any difference must come from that call. This catches an `Init()` that completes or resets the other text instead of only stopping it.

After 55 more frames the first text has had 105 frames, which is 0.05 s past its one second. It must be at height 21 with alpha 0. If the second `Init()` had stopped its tweens, it would still be at its halfway values, below 21 and with some alpha left, so these two checks would fail. The second text has run for only 55 frames at that point, so its alpha must lie strictly between 0 and 1. Another 50 frames take it past its end too.

The expected numbers for the second holder come from its own start. From height 2 the jump goes to 3, and the rise of ten units ends at 13. Its scale goes from 1 to 3.5, whereas the main holder, which starts at scale 2, reaches 7. A mix-up between the holders would therefore show up as a wrong number. The product 1 × 3.5 is exact in float, so `EXPECT_EQ` is safe for the scale, while the tweened end values keep the tolerances of 1e-4 for alpha and 1e-3 for height.

Only test code has to change, because the behaviour I want to pin down is already what the header describes. The one thing I infer is that `Init()` kills by target, meaning its own text and transform. The wording "of this text" supports that, and the new case should hold for any implementation that keeps to it. I do not check the curve between start and end, since the header gives no easing.

@@ -23,11 +23,10 @@
 protected:
     void SetUp() override {
         TweenTest::SetUp();
-        Platform::Scene& scene = LoadTestScene();
-        object = &scene.CreateGameObject("CoinText");
-        text = &object->AddComponent<Platform::WorldText>();
-        coin = &object->AddComponent<CoinCollected>();
-        coin->collectedText = text;
+        scene = &LoadTestScene();
+        object = &CreateHolder("CoinText");
+        text = object->GetComponent<Platform::WorldText>();
+        coin = object->GetComponent<CoinCollected>();
         Place();
     }
 
@@ -38,8 +37,19 @@
         object->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     }
 
-    float Y() const { return object->transform().Position().y; }
+    // A new object of the test scene with a text and the coin component that drives it. Its pose
+    // is the default one, at the origin with scale 1.
+    Platform::GameObject& CreateHolder(const char* name) {
+        Platform::GameObject& holder = scene->CreateGameObject(name);
+        auto& holderText = holder.AddComponent<Platform::WorldText>();
+        holder.AddComponent<CoinCollected>().collectedText = &holderText;
+        return holder;
+    }
 
+    static float Y(const Platform::GameObject& holder) { return holder.transform().Position().y; }
+    float Y() const { return Y(*object); }
+
+    Platform::Scene* scene = nullptr;
     Platform::GameObject* object = nullptr;
     Platform::WorldText* text = nullptr;
     CoinCollected* coin = nullptr;
@@ -83,6 +93,33 @@
     EXPECT_EQ(Y(), y);
 }
 
+// Two coins picked up shortly after each other show two texts; each must run its own course.
+TEST_F(CoinCollectedTest, ATextOnAnotherHolderLeavesARunningOneAlone) {
+    Platform::GameObject& other = CreateHolder("OtherCoinText");
+    other.transform().SetPosition({-3.0f, 2.0f, 0.0f});
+    auto* otherText = other.GetComponent<Platform::WorldText>();
+    coin->Init("$1");
+    Step(50);
+    float alpha = text->color.a;
+    float y = Y();
+    other.GetComponent<CoinCollected>()->Init("$2");
+    // No frame has passed, so a difference here could only come from the other Init().
+    EXPECT_EQ(text->text, "$1");
+    EXPECT_EQ(text->color.a, alpha);
+    EXPECT_EQ(Y(), y);
+    // The first text is now past its end, the other one about halfway.
+    Step(55);
+    EXPECT_NEAR(text->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 21.0f, 1e-3f);
+    EXPECT_GT(otherText->color.a, 0.0f);
+    EXPECT_LT(otherText->color.a, 1.0f);
+    Step(50);
+    EXPECT_EQ(otherText->text, "$2");
+    EXPECT_NEAR(otherText->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(Y(other), 13.0f, 1e-3f);
+    EXPECT_EQ(other.transform().LocalScale(), (Vector3{3.5f, 3.5f, 3.5f}));
+}
+
 // A holder can be reused while the last coin text still moves; the new text must follow its
 // own tweens only.
 TEST_F(CoinCollectedTest, ASecondInitTakesOverFromTheFirst) {
